In the caller comparison, when the best value found in USERS.BBS for a counter is 0 but the caller's own count is not, the bar shows the raw count as columns. A caller who leads a counter should get a full bar, so that the chart does not understate their standing.

Both `same_level_best` and `overall_best` start at zero and are raised only by what `scan_user_counters` hands over. The caller's counters come from `call`, not from that scan, so nothing guarantees that the scan sees a value as high as the caller's. A level counts only when it is exactly the caller's. If no record in USERS.BBS has that level, perhaps because it was changed and the file still holds the old one, `same_level_best` stays all zero. The same happens to a single counter when the matching records still hold 0 for it.

By its contract, `bar_length` returns the value itself when the best is 0. Take a caller with 12 calls and no record at their level: today the best is 0 and the bar is 12 columns out of 60, which reads as a fifth of the best although nobody at that level beats them. If both bests start from `caller`, the best is 12 and 12 x 60 / 12 gives the full 60 columns.

I could change the zero case inside `bar_length`, but that behaviour is documented and the function has its own test, so I leave it alone. The real gap is that the caller is missing from the comparison, and starting the bests from the caller's counters closes it for both charts. A best of 0 then means that the caller's value is 0 too, and the bar is empty as before.

Other bars keep their length. With 5 uploads against a best of 20, the bar is 15 columns either way. With 30 against 20, the present result is 90 clipped to 60, and the new one is 30 against 30, also 60. The comment above `compare_with_others` has to say that the caller's counters take part as well as the records. A test should use a user file with no record at the caller's level and nonzero caller counts, and expect full bars in the first chart; a counter of 0 should still give an empty bar.

@@ -49,8 +49,9 @@
     return static_cast<std::int16_t>(std::min<std::uint32_t>(length, bar_columns));
 }
 
-// The caller's own record counts like any other; a level counts only when it is exactly the
-// caller's.
+// The caller's counters of this call take part in both charts, whatever USERS.BBS holds. Its
+// records are added to them, the caller's own like any other; a level counts only when it is
+// exactly the caller's.
 void compare_with_others() {
     UserCounters own;
     own.calls = call.calls;
@@ -65,8 +66,10 @@
     for (std::size_t i = 0; i < counter_count; ++i)
         remote_printf("\x1b[%d;4H%s", first_row + static_cast<int>(i), labels[i]);
 
-    Counters same_level_best{};
-    Counters overall_best{};
+    // Never below the caller's values: the file may hold no record at the caller's level, or older
+    // counts. A best of 0 then means the caller has 0 too, and no raw count is drawn as a share.
+    Counters same_level_best = caller;
+    Counters overall_best = caller;
     int read = scan_user_counters([&](const UserCounters& user) {
         Counters values = in_row_order(user);
         raise_best(overall_best, values);
